A command line with several mistakes gets only part of them named: the first option that does not go with the mode, or two of three conflicting modes. The user must correct and retry repeatedly. Name all the misplaced options, or all the conflicting modes, in one answer.

ChosenMode stops early in two of its three refusals. When more than one mode is chosen, the message is built from chosen[0] and chosen[1], so a third mode on the line goes unmentioned. When an option does not belong to the mode, the loop over p.optionNames() returns at the first such option, so a second misplaced option shows up only after the first has been corrected and the program started again.

For the conflict, I join the names of all the chosen modes with " and " and keep the rest of the sentence. With two modes this gives exactly today's text, and with three it still reads correctly, because "each is a task of its own" applies to any number. For misplaced options, I collect the sentences in a QStringList and return them after the loop, joined with "; ". I prefer whole sentences to one merged list of option names, because each option can go with different modes and that hint is the useful part. Joining with "; " also keeps the answer on one line, which suits an Error whose text is a single message.

Take --report yield --before 2026-01-01 --force. The option descriptions tie --before to --archive and --force to --page. The present lines answer "--before goes with --archive, not with --report" and say nothing of --force. The new lines answer "--before goes with --archive, not with --report; --force goes with --page, not with --report". For --report yield --import runs --forward, the present message names --report and --import, while the new one begins "--report and --import and --forward cannot be given together".

QCommandLineParser::optionNames() repeats a name that is given twice, so without a check --force --force would produce the same sentence twice; I skip a sentence that is already in the list. The conflict is still answered before any option is checked, since there is no single mode to check against until then. A test should pin the unchanged text for one misplaced option and for two modes, both sentences in command-line order for two misplaced options, a single sentence for a repeated one, and all three names for three modes.

@@ -79,20 +79,28 @@
     }
   }
   if (chosen.size() > 1) {
-    return Error{QString("%1 and %2 cannot be given together: each is a task of its own")
-                     .arg(chosen[0]->name, chosen[1]->name)};
+    QStringList names;
+    for (const ModeOptions* task : chosen) names << task->name;
+    return Error{QString("%1 cannot be given together: each is a task of its own")
+                     .arg(names.join(" and "))};
   }
   const ModeOptions& mode = chosen.empty() ? modes.front() : *chosen.front();
+  // Every option that does not go with the mode, so that one try shows them all.
+  QStringList mistakes;
   for (const QString& name : p.optionNames()) {
     if (Holds(mode, name)) continue;
     QStringList belongs;
     for (const ModeOptions& other : modes) {
       if (Holds(other, name)) belongs << other.name;
     }
-    return Error{belongs.isEmpty() ? QString("%1 does not go with %2").arg(Dashed(name), mode.name)
-                                   : QString("%1 goes with %2, not with %3")
-                                         .arg(Dashed(name), belongs.join(" or "), mode.name)};
+    const QString mistake =
+        belongs.isEmpty() ? QString("%1 does not go with %2").arg(Dashed(name), mode.name)
+                          : QString("%1 goes with %2, not with %3")
+                                .arg(Dashed(name), belongs.join(" or "), mode.name);
+    // An option given twice is named twice by the parser, and is one mistake.
+    if (!mistakes.contains(mistake)) mistakes << mistake;
   }
+  if (!mistakes.isEmpty()) return Error{mistakes.join("; ")};
   return mode.mode;
 }
 
